Let a movie be written to output that cannot go back, such as a pipe on standard output or a FIFO. Today libavformat is always told that it may seek, so a WebM sent down a pipe is lost when its writer goes back to fill in sizes. On a file opened with ">>", going back garbles the result.

Output of these kinds should be treated as forward-only. A format that can do without seeking should then succeed, and one that cannot may refuse. The reader should also receive bytes as libavformat hands them over. Ordinary files and /dev/null must behave as before.

Open sets io_->seekable to AVIO_SEEKABLE_NORMAL whatever the stream is. That holds for the temporary file AtomicFile normally provides, but AtomicFile also writes directly to standard output, to an existing device and to a FIFO. A pipe cannot seek, so in those cases the context makes a promise the stream cannot keep.

The consequence shows in Seek. Suppose a WebM has sent 100000 bytes down a pipe and its writer asks for offset 40. fseeko returns nonzero with ESPIPE, and Seek goes through Fail, which records "Illegal seek" as the sink's failure. From then on Flush returns false and the encoder gives up, although every byte so far reached the reader. The request to go back probably comes in the trailer, so the loss appears only after the whole movie has been encoded.

The cure belongs where the promise is made. libavformat already has a convention for forward-only output: with seekable at 0, the WebM writer leaves out what it would have filled in later, and the MP4 writer probably refuses at its header unless it is set up for fragments. An MP4 to a pipe therefore still fails, but early rather than after the last frame. Buffering the whole movie and sending it at the end would make MP4 work too, but it would need unbounded space and defeat the point of a pipe.

To decide, I ask the stream itself with ftello, which fails on a pipe or a terminal and has no effect on the position. Testing for a regular file alone would be simpler but wrong, because /dev/null accepts seeks and an MP4 written there should keep working. If there is no stream at all, I answer that it can seek, so the context is set up as it is now and the existing EBADF path reports the problem.

Appending needs its own check, because ftello succeeds there. Take standard output redirected with ">>" to a file that already holds 1000 bytes. After the sink has written 5000 bytes, seeking to 40 succeeds, yet the next 8 bytes land at offset 6000, because O_APPEND sends every write to the end. Today that garbles the movie without any error. With the new check a regular file with O_APPEND counts as forward-only, so seekable is 0 and libavformat does not plan on going back. I limit this to regular files so that ">> /dev/null" stays as it is.

Setting seekable is not quite enough, since avio_seek can still reach the callback when the target lies outside its buffer. For a forward-only context Seek should therefore return AVERROR(ESPIPE) before it touches the stream, and without calling Fail. In the pipe example the request for offset 40 then gets a refusal libavformat can live with, and no failure is recorded. I could pass a null seek callback instead, but keeping the refusal in Seek leaves the AVSEEK_SIZE answer unchanged and puts the reason beside the fseeko call it protects. The flag in io_ already holds the state, so the class needs no new member.

Write also matters to someone reading the pipe. After a successful fwrite it returns size, but the bytes may still sit in the stdio buffer. If libavformat hands over 300 bytes, the reader may see none of them until later writes fill that buffer. For forward-only output I want an fflush before returning, with its errno passed to Fail, so the 300 bytes go out at once and a broken pipe is noticed on that write, provided SIGPIPE is ignored. A seekable file keeps its second level of buffering, because flushing there would only cost system calls.

A test should open a sink on a FIFO with a reader attached, check that Context()->seekable is 0, write a few bytes, flush, and see them arrive. It should then seek far back through the context and check that the call returns an error while Failure() stays empty. A sink on an ordinary target should still report AVIO_SEEKABLE_NORMAL, and so should one on /dev/null. Standard output appending to a regular file should report 0. Whether the encoder itself accepts such a target for WebM still has to be checked with a complete movie.

@@ -1,5 +1,6 @@
 #include "movie/file_sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,8 +18,23 @@
 namespace calyra::movie {
 namespace {
 
-// The size libavformat hands over in one write; the stream buffers again.
+// The size libavformat hands over in one write; a seekable stream buffers again.
 constexpr int kBufferBytes = 64 * 1024;
+
+// Whether the stream can return to bytes already written. A pipe or a terminal
+// cannot. Neither can a regular file opened for appending (stdout under ">>"):
+// its position moves, but every write lands at the end all the same. A device
+// that takes seeks, such as /dev/null, counts as able.
+bool CanGoBack(std::FILE* stream) {
+    // With no stream there is nothing to ask; the first write reports that.
+    if (!stream) return true;
+    if (::ftello(stream) < 0) return false;
+    const int fd = ::fileno(stream);
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+    struct stat st {};
+    return !(appending && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+}
 
 }  // namespace
 
@@ -38,8 +54,11 @@
         av_free(buffer);
         return false;
     }
-    // The MP4 and WebM writers go back to fill in sizes and indexes.
-    io_->seekable = AVIO_SEEKABLE_NORMAL;
+    // The MP4 and WebM writers go back to fill in sizes and indexes. Where the
+    // stream cannot, they have to know from the start: one that can do without
+    // then does, and one that cannot refuses at its header, not after the last
+    // frame.
+    io_->seekable = CanGoBack(file_.Stream()) ? AVIO_SEEKABLE_NORMAL : 0;
     return true;
 }
 
@@ -68,6 +87,9 @@
         static_cast<std::size_t>(size)) {
         return self->Fail(errno);
     }
+    // Someone may be reading the other end of a pipe: pass the bytes on now
+    // instead of holding them in the stream until its buffer is full.
+    if (self->io_->seekable == 0 && std::fflush(stream) != 0) return self->Fail(errno);
     return size;
 }
 
@@ -84,6 +106,9 @@
             return self->Fail(errno);
         return st.st_size;
     }
+    // libavformat may still ask a forward-only context to move. Refusing loses
+    // no bytes, so it is not a failure of the file and is not kept as one.
+    if (self->io_->seekable == 0) return AVERROR(ESPIPE);
     whence &= ~AVSEEK_FORCE;
     const int origin = whence == SEEK_CUR ? SEEK_CUR : whence == SEEK_END ? SEEK_END : SEEK_SET;
     if (::fseeko(stream, static_cast<off_t>(offset), origin) != 0) return self->Fail(errno);
